When a check on the stored login session fails, the test output says too little about what storage held. Text values come out in a form that is hard to read, storage error kinds show as numbers or raw bytes, and the recovery checks give a count of remaining entries without naming them. A failed case for an empty user id prints an empty label, and a test file that cannot be opened gives no reason. Failures of these checks should state the text, error kind, entry names or file error involved, so that a broken run can be understood from its log. Existing expectations must stay at least as strict.

These tests compare what the service reads back with fixed texts, mostly through `EXPECT_EQ` on a `std::optional<QString>` or a `QString`. The comparisons are right, but their failure output is poor. Googletest has no printer of its own for `QString`, and Qt strings have no standard stream operator, so it probably treats the value as a container and prints it one `QChar` object at a time. That does not help someone who has only the log.

The same problem affects the error kinds. `SecureStorageError::Kind` is a scoped enumeration, so the check on `e.kind()` cannot print an enumerator name when it fails. The recovery test works around this with `int(c.kind)`, which prints 0 for `CorruptEntry`, and the reader then has to look up the order of the enumerators. That number is attached only to the size check, not to the two checks before it or the one after it.

The third weakness is counting. After a corrupt `access_token`, the tests expect `secure.size()` to be 1. If recovery misses an entry, the log reports 2 against 1 and does not name the extra entry. A count can also pass for the wrong reason: a store that kept `applock_hash` but lost `access_token` has size 1 too, and the last test would accept it.

I considered giving googletest a global `PrintTo` overload for `QString`. It would fix each comparison without touching it, but such an overload belongs in a header that every test sees. Defined in one test file, it risks different translation units printing the same type through different definitions. Small helpers in this file's anonymous namespace avoid that risk and also let me phrase the output for stored entries.

For texts I choose a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. Adding a message to the existing checks would mean either running the coroutine a second time just to print its result, or naming a local variable for every read. The formatter receives both values after a single evaluation, along with the source text of the expression. It compares with `==` on two optionals, so the result is the same as under `EXPECT_EQ`.

Take a read of the token that wrongly gives `tok-2` where `tok-1` is expected. Under the present line the failure shows the two values in googletest's own rendering of a `QString`. With `sameText` the message starts with the expression `runTask(store.getAccessToken())`, then says it holds `"tok-2"`, then that `"tok-1"` was expected. If the read gives no value at all, the message says `nothing` without quotes.

The difference between `nothing` and `""` matters in this file. After a save with an empty token, the entry must exist and be empty. The present check passes `QStringLiteral("absent")` as the default of `secure.value`, so a missing key fails, but the output then contains a word that was never stored. A helper, `storedEntry`, returns an empty optional for a missing key and the stored text otherwise. An engaged optional holding an empty string is not equal to an empty optional, so the check is as strict as before.

I use `storedEntry` for `is_remembered` and `applock_hash` as well. Today `secure.value` returns an empty string for both a missing key and a key stored with no text. Either one fails against `true` or `abc`, so those checks are correct, but the log cannot say which of the two happened. With the optional, a lost app lock entry reads as `nothing`, which points at a delete and not at a bad write.

For the recovery checks I replace the size with the exact set of keys, compared by `holdsOnly`. In the corrupt case the expected set is `access_token` alone, since the test storage throws on every access to a key planted as failing and a failed remove leaves the value in place. In the other two cases it is everything from `SecureStorageKeys::all()`, the same list the loop fills the store from. A matching set implies the old count, so nothing is loosened.

Suppose recovery forgets `applock_hash` after a `CorruptEntry`. The present size check prints 2, 1 and the number 0. The new one prints `missing: []; left over: [applock_hash]`, and a scoped trace adds that `access_token` fails as `CorruptEntry`. The trace covers every check that follows it in that pass of the loop, including the read, the signed-in state and the final look at `applock_hash`, so I no longer need `int(c.kind)`.

`holdsOnly` sorts the extra keys before printing them, because the keys of a `QHash` come in no fixed order and the same failure should read the same on every run. The missing keys already follow the order of the expected list. It reports key names only, which suits the question the recovery tests ask: which entries survived. The values there are all the filler text `v`, so printing them would add nothing.

The user id cases have a small gap of their own. The present message is just `c.stored`, which is blank for the empty case and easy to misread for `" 7"`, where the leading space is the whole point. Putting the text in quotes after the word `stored` makes both visible: the empty case reads `stored: ""`. The ids themselves stay under `EXPECT_EQ`, since googletest can already print integers, and an optional integer needs no special treatment.

In the failed-delete test, the caught error is compared with `Kind::Unavailable`. I keep that comparison and add the kind's name and the error's own `what()` text. If the later failure were reported instead of the first, the log would say that an `Other` was caught, which identifies the wrong choice directly. `writeFile` likewise gains the path and `errorString()` for a file that cannot be opened. Its assertion still leaves only the helper, so the comment above it remains true.

What the tests should pin down is still the service's behaviour, and I add no test of the helpers themselves. The one real tightening is that the surviving entry must be `access_token`. That should hold with the current program, because the planted failure stops that key from being deleted and the present checks already require a single survivor. No new include is needed: the helpers use Qt types the tests already handle, `std::optional`, and `std::string`, which googletest brings in.

@@ -36,12 +36,83 @@
     AuthStorageService store;
 };
 
+// The name of a kind for a failure message; googletest cannot name the values of a scoped
+// enumeration.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::CorruptEntry:
+        return "CorruptEntry";
+    case Kind::Unavailable:
+        return "Unavailable";
+    case Kind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
+
+// The quotes make an empty text and a leading space visible, and set a stored text apart from
+// nothing at all.
+std::string inQuotes(const std::optional<QString>& text)
+{
+    if (!text)
+        return "nothing";
+    return '"' + text->toStdString() + '"';
+}
+
+// The entry under `key`, or nothing when the key is missing. QHash::value gives an empty string
+// for a missing key, which looks the same as a stored empty one.
+std::optional<QString> storedEntry(const QHash<QString, QString>& store, const QString& key)
+{
+    const auto it = store.constFind(key);
+    if (it == store.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// Compares as EXPECT_EQ does, but writes the texts readably: googletest has no printer for QString.
+testing::AssertionResult sameText(const char* actualExpression, const char*,
+                                  const std::optional<QString>& actual,
+                                  const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  holds:    " << inQuotes(actual)
+                                       << "\n  expected: " << inQuotes(expected);
+}
+
+// Passes when the store has exactly the expected keys. A failure names the keys that differ, which
+// a comparison of sizes cannot do.
+testing::AssertionResult holdsOnly(const QHash<QString, QString>& store, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& key : expected) {
+        if (!store.contains(key))
+            missing.append(key);
+    }
+    QStringList leftOver;
+    const QStringList held = store.keys();
+    for (const QString& key : held) {
+        if (!expected.contains(key))
+            leftOver.append(key);
+    }
+    if (missing.isEmpty() && leftOver.isEmpty())
+        return testing::AssertionSuccess();
+    // QHash has no fixed order; sorted, the same failure reads the same in every run.
+    leftOver.sort();
+    return testing::AssertionFailure()
+           << "missing: [" << missing.join(QStringLiteral(", ")).toStdString() << "]; left over: ["
+           << leftOver.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 // ASSERT_TRUE leaves only this helper when the file cannot be opened; the calling test records the
 // failure but goes on.
 void writeFile(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write("receipt");
 }
 } // namespace
@@ -50,16 +121,18 @@
 {
     runTask(store.saveUserSession(QStringLiteral("ana@example.com"), QStringLiteral("Ana"), 42,
                                   QStringLiteral("tok-1")));
-    EXPECT_EQ(runTask(store.getAccessToken()), QStringLiteral("tok-1"));
+    EXPECT_PRED_FORMAT2(sameText, runTask(store.getAccessToken()), QStringLiteral("tok-1"));
     EXPECT_EQ(runTask(store.getUserId()), 42);
-    EXPECT_EQ(runTask(store.getUserEmail()), QStringLiteral("ana@example.com"));
-    EXPECT_EQ(runTask(store.getUserFirstName()), QStringLiteral("Ana"));
+    EXPECT_PRED_FORMAT2(sameText, runTask(store.getUserEmail()), QStringLiteral("ana@example.com"));
+    EXPECT_PRED_FORMAT2(sameText, runTask(store.getUserFirstName()), QStringLiteral("Ana"));
     // Nothing in the call above asks for this flag: saving a session sets it, as the text "true".
-    EXPECT_EQ(secure.value(QStringLiteral("is_remembered")), QStringLiteral("true"));
+    EXPECT_PRED_FORMAT2(sameText, storedEntry(secure, QStringLiteral("is_remembered")),
+                        QStringLiteral("true"));
     EXPECT_TRUE(runTask(store.isAuthenticated()));
 
     // Another instance sees the same entries.
-    EXPECT_EQ(runTask(AuthStorageService().getAccessToken()), QStringLiteral("tok-1"));
+    EXPECT_PRED_FORMAT2(sameText, runTask(AuthStorageService().getAccessToken()),
+                        QStringLiteral("tok-1"));
 
     // Here an empty token deletes the entry. saveUserSession differs: it stores an empty token as
     // an empty string.
@@ -72,17 +145,17 @@
 {
     runTask(store.saveUserSession(QStringLiteral("a@x.io"), QStringLiteral("Ana"), 1, QStringLiteral("tok")));
     runTask(store.saveUserSession(QStringLiteral("b@x.io"), std::nullopt, 2));
-    EXPECT_EQ(runTask(store.getUserFirstName()), QStringLiteral("Ana"));
-    EXPECT_EQ(runTask(store.getAccessToken()), QStringLiteral("tok"));
-    EXPECT_EQ(runTask(store.getUserEmail()), QStringLiteral("b@x.io"));
+    EXPECT_PRED_FORMAT2(sameText, runTask(store.getUserFirstName()), QStringLiteral("Ana"));
+    EXPECT_PRED_FORMAT2(sameText, runTask(store.getAccessToken()), QStringLiteral("tok"));
+    EXPECT_PRED_FORMAT2(sameText, runTask(store.getUserEmail()), QStringLiteral("b@x.io"));
     EXPECT_EQ(runTask(store.getUserId()), 2);
 
     // A given empty token is written as it comes, and means signed out.
     runTask(store.saveUserSession(QStringLiteral("b@x.io"), QString(), 2, QString()));
-    // The "absent" default tells a stored empty string from a missing key, which would otherwise
-    // both read as empty.
-    EXPECT_EQ(secure.value(QStringLiteral("access_token"), QStringLiteral("absent")), QString());
-    EXPECT_EQ(secure.value(QStringLiteral("user_first_name"), QStringLiteral("absent")), QString());
+    // Both entries have to be there and be empty: a missing key gives nothing here, which is not
+    // equal to an empty string.
+    EXPECT_PRED_FORMAT2(sameText, storedEntry(secure, QStringLiteral("access_token")), QString());
+    EXPECT_PRED_FORMAT2(sameText, storedEntry(secure, QStringLiteral("user_first_name")), QString());
     EXPECT_FALSE(runTask(store.isAuthenticated()));
 }
 
@@ -98,7 +171,8 @@
                  {" 7", std::nullopt}, {"4.0", std::nullopt}, {"99999999999999999999", std::nullopt}};
     for (const auto& c : cases) {
         secure.insert(QStringLiteral("user_id"), QString::fromLatin1(c.stored));
-        EXPECT_EQ(runTask(store.getUserId()), c.expected) << c.stored;
+        EXPECT_EQ(runTask(store.getUserId()), c.expected)
+            << "stored: " << inQuotes(QString::fromLatin1(c.stored));
     }
     // A missing entry reads the same as an unusable one: no id, and no exception.
     secure.remove(QStringLiteral("user_id"));
@@ -137,7 +211,8 @@
         EXPECT_FALSE(secure.contains(key)) << key.toStdString();
     // The app lock entry is in secure storage but is not one of the session keys, so it outlives a
     // sign-out.
-    EXPECT_EQ(secure.value(QStringLiteral("applock_hash")), QStringLiteral("abc"));
+    EXPECT_PRED_FORMAT2(sameText, storedEntry(secure, QStringLiteral("applock_hash")),
+                        QStringLiteral("abc"));
     for (const QString& key : wiped)
         EXPECT_FALSE(prefs.contains(key)) << key.toStdString();
     for (const QString& key : kept)
@@ -165,7 +240,7 @@
         // error was thrown.
         FAIL() << "the failed delete must be reported";
     } catch (const SecureStorageError& e) {
-        EXPECT_EQ(e.kind(), Kind::Unavailable);
+        EXPECT_EQ(e.kind(), Kind::Unavailable) << "caught " << kindName(e.kind()) << ": " << e.what();
     }
     for (const char* key : {"access_token", "user_email", "is_remembered"})
         EXPECT_FALSE(secure.contains(QString::fromLatin1(key))) << key;
@@ -220,12 +295,15 @@
         // previous case.
         platform->secureStorage->failing = {{QStringLiteral("access_token"), c.kind}};
 
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(std::string("access_token fails as ") + kindName(c.kind));
         // A failed read of the token, whatever the kind, gives no value instead of an exception,
         // and so counts as signed out.
-        EXPECT_EQ(runTask(store.getAccessToken()), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameText, runTask(store.getAccessToken()), std::nullopt);
         EXPECT_FALSE(runTask(store.isAuthenticated()));
         // The undecodable entry itself cannot be deleted here; everything else goes.
-        EXPECT_EQ(secure.size(), c.emptied ? 1 : SecureStorageKeys::all().size()) << int(c.kind);
+        EXPECT_TRUE(holdsOnly(secure, c.emptied ? QStringList{QStringLiteral("access_token")}
+                                                : SecureStorageKeys::all()));
         // Emptying after a corrupt entry goes further than clearSession, which keeps applock_hash:
         // here it is deleted with the rest.
         EXPECT_EQ(secure.contains(QStringLiteral("applock_hash")), !c.emptied);
@@ -243,7 +321,7 @@
     // destroyed on the next line. Whatever it does after that must not touch the service object.
     QCoro::Task<std::optional<QString>> reading = owner->getAccessToken();
     owner.reset();
-    EXPECT_EQ(runTask(std::move(reading)), std::nullopt);
-    // The recovery ran all the same.
-    EXPECT_EQ(secure.size(), 1);
-}
+    EXPECT_PRED_FORMAT2(sameText, runTask(std::move(reading)), std::nullopt);
+    // The recovery ran all the same, and left just the entry that cannot be deleted.
+    EXPECT_TRUE(holdsOnly(secure, QStringList{QStringLiteral("access_token")}));
+}
